The tests of the simulated hand ask with one fixed pause of 1 s, and through the library they make a single request per loaded copy. The header promises more: each request brings its own pause, a later one replaces one not yet carried out, and a position the switch does not have is ignored. Please cover requests that follow one another, with differing pauses, in the direct test, and several requests to the same loaded library, including a return to 1k and an impossible position. The program turns the switch more than once, so this matters.

The direct test drives SimulatedHand through a table of steps. Each step has a time, an optional request and the value that Due should give at that time. The loop passes a literal 1.0 as the pause to every Request call, and the comment on the request field says the same. The table therefore has no way to express a request with another pause, although pauseSeconds is a parameter of each call.

The gap matters because of what the header promises. It says that the switch is reached pauseSeconds after nowSeconds, and that a later request replaces an earlier one not yet carried out. A class that took its pause from the first request and reused it would satisfy a table in which every pause is 1 s. So would one that kept the earlier due time whenever the later request's pause was shorter.

The library test has a similar limit. Each case holds one askFor and one statusSwitchBits value, and the loop calls move once and reads port 0x379 once before it and once after it. All three cases start from 1k in the control file and ask for 100 or 10000. Nothing there shows that a loaded library can be asked a second time, or that the switch can come back to 1k after leaving it. A hand that worked only for the first request after loading would pass.

For the direct test I give Step a fourth member, the pause, with a default of 1.0. It goes last, so the rows already in the table keep their text and their meaning. The alternative is a pause per case, but that could not describe two requests with different pauses in one sequence, which is the situation I most want to cover. The sources already use defaulted comparison operators, so the language version certainly allows aggregates with default member initializers.

Two rows then cover differing pauses. In the first, 100 is asked at 0 with a pause of 60, and 10000 is asked at 1 with a pause of 0.5. Due should give 10000 at 1.5 and nothing at 60, because the first request has been replaced. With the literal 1.0 in the loop, the second request would only fall due at 2.0, so the expectation at 1.5 could not be written. In the other row the later request has the longer pause: 100 asked at 0 would be due at 1, but 10000 asked at 0.5 with a pause of 10 replaces it. Due gives nothing at 1 and 10000 at 10.5.

A pause of 0 deserves its own row, since the library cases with hand = 0 depend on it. Asking for 1000 at 3 with no pause should make Due(3) give 1000 immediately, and a second Due(3) should give nothing. The existing row that expects 100 at exactly 1.0 already settles that the due time itself counts as arrived, so this expectation follows from the same comparison.

Replacement also has a less obvious case. If 100 is asked at 0 and Due is not called until after a new request at 2, the first request is overdue but has not been carried out. The header's wording covers it: the later request replaces it, so Due gives nothing at 2 and 10000 at 3. I also want rows where requests follow completed ones. One goes through 100, 1000 and 10000 in turn, and the other asks for 100 twice, because Due promises nothing only until the next request.

The existing row for 470 shows that an impossible position never falls due on its own. It does not show what happens to a request that is already waiting. An implementation that cleared the target on a bad value would pass that row, yet the header says such a request is ignored. So I ask for 100 at 0 and for 470 at 0.5, and expect 100 at 1.

For the library I replace the single pair in Case with a vector of requests, each holding the position asked for and the expected bits. The current three cases become vectors of one element with the same values. The loop then makes each request and reads the status byte after it, all on the same handle. Calling move twice in a separate test would repeat the copying, the dlopen and the symbol lookups for no benefit. Since the test now declares a vector of its own, I include the vector header directly.

The new sequences use only bit patterns that the test already relies on: 0x80 for 100, 0x00 for 10k and 0xC0 for 1k. One case goes to 100, then 10000, then 1000, and expects 0x80, 0x00 and 0xC0. Another goes to 10000, asks for 470 and still expects 0x00, then asks for 100 and expects 0x80. The last request shows that the bad one has not blocked the hand. SimulatorMoveSwitch probably passes the value straight to Request, so the header's rule should apply there as well.

With hand = 60, two requests in a row should both leave the bits at 0xC0, because neither minute has passed. I do not add a library case that waits for a short pause to run out. It would depend on how fast the machine runs and on how the library measures time, and the direct test covers due times exactly with numbers it supplies itself.

Failures need to stay readable once a case contains several requests. SCOPED_TRACE gives the case name but not the position within the sequence, so the library check also prints the value that was asked for, much as the direct test prints the time. The comments that describe a single request and a fixed pause have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
-// The simulated hand: the control file's pause, the request carried out once
-// its time has come, and the library's SimulatorMoveSwitch turning the
-// switch the program reads.
+// The simulated hand: the control file's pause, requests carried out once
+// their time has come, alone or one after another, and the library's
+// SimulatorMoveSwitch turning the switch the program reads.
 #include "simulator/simulated_hand.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "simulator/sim_config.h"
 
@@ -37,8 +38,9 @@
 TEST(SimulatedHand, ARequestIsCarriedOutOnceItsTimeHasCome) {
   struct Step {
     double now;
-    std::optional<int> request;  // asked at `now` with a pause of 1 s
+    std::optional<int> request;  // asked at `now`, to be reached after `pause`
     std::optional<int> due;      // what Due(now) gives after it
+    double pause = 1.0;          // seconds; of no account without a request
   };
   struct Case {
     const char* name;
@@ -47,14 +49,24 @@
   const Case cases[] = {
       {"after the pause, once", {{0, 100, {}}, {0.5, {}, {}}, {1.0, {}, 100}, {1.5, {}, {}}}},
       {"a later request replaces one not done", {{0, 100, {}}, {0.5, 10000, {}}, {1.2, {}, {}}, {1.5, {}, 10000}}},
+      {"a later request with a shorter pause comes first and alone",
+       {{0, 100, {}, 60}, {1, 10000, {}, 0.5}, {1.5, {}, 10000}, {60, {}, {}}}},
+      {"a later request with a longer pause puts the turn off",
+       {{0, 100, {}}, {0.5, 10000, {}, 10}, {1, {}, {}}, {10.5, {}, 10000}}},
+      {"a later request replaces one overdue but not done", {{0, 100, {}}, {2, 10000, {}}, {3, {}, 10000}}},
+      {"without a pause, at once and once", {{3, 1000, 1000, 0}, {3, {}, {}}}},
+      {"every position in turn",
+       {{0, 100, {}}, {1, {}, 100}, {2, 1000, {}}, {3, {}, 1000}, {4, 10000, {}}, {5, {}, 10000}}},
+      {"the same position again", {{0, 100, {}}, {1, {}, 100}, {2, 100, {}}, {3, {}, 100}}},
       {"a position the switch does not have", {{0, 470, {}}, {2, {}, {}}}},
+      {"a position it does not have leaves the request before it", {{0, 100, {}}, {0.5, 470, {}}, {1, {}, 100}}},
       {"nothing asked", {{5, {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedHand hand;
     for (const Step& s : c.steps) {
-      if (s.request) hand.Request(*s.request, s.now, 1.0);
+      if (s.request) hand.Request(*s.request, s.now, s.pause);
       EXPECT_EQ(hand.Due(s.now), s.due) << "at " << s.now;
     }
   }
@@ -62,18 +74,32 @@
 
 // Through the library, as the program calls it: with no pause the next read
 // of the status register shows the switch at the position asked for; with a
-// long one it has not moved yet.
+// long one it has not moved yet. The same loaded library takes one request
+// after another, and one for a position the switch does not have leaves it
+// where it is.
 TEST(SimulatedHand, TheLibrarysHandTurnsTheSwitchTheProgramReads) {
+  struct Request {
+    int askFor;
+    int statusSwitchBits;  // bits 6 and 7 of the status byte after the request
+  };
   struct Case {
     const char* name;
     const char* control;
-    int askFor;
-    int statusSwitchBits;  // bits 6 and 7 of the status byte after the request
+    std::vector<Request> requests;  // made in this order of one loaded library
   };
   const Case cases[] = {
-      {"to 100 at once", "range = 1k\nhand = 0\nnoise = 0\n", 100, 0x80},
-      {"to 10k at once", "range = 1k\nhand = 0\nnoise = 0\n", 10000, 0x00},
-      {"not yet after a minute's pause", "range = 1k\nhand = 60\nnoise = 0\n", 100, 0xC0},
+      {"to 100 at once", "range = 1k\nhand = 0\nnoise = 0\n", {{100, 0x80}}},
+      {"to 10k at once", "range = 1k\nhand = 0\nnoise = 0\n", {{10000, 0x00}}},
+      {"from one position to the next and back to 1k",
+       "range = 1k\nhand = 0\nnoise = 0\n",
+       {{100, 0x80}, {10000, 0x00}, {1000, 0xC0}}},
+      {"a position it does not have, between two it has",
+       "range = 1k\nhand = 0\nnoise = 0\n",
+       {{10000, 0x00}, {470, 0x00}, {100, 0x80}}},
+      {"not yet after a minute's pause", "range = 1k\nhand = 60\nnoise = 0\n", {{100, 0xC0}}},
+      {"not yet for either of two requests",
+       "range = 1k\nhand = 60\nnoise = 0\n",
+       {{100, 0xC0}, {10000, 0xC0}}},
   };
   const fs::path dir = fs::temp_directory_path() / ("kvt_sim_hand_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -96,8 +122,10 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(in(0x379) & 0xC0, 0xC0);  // 1k from the file
-    move(c.askFor);
-    EXPECT_EQ(in(0x379) & 0xC0, c.statusSwitchBits);
+    for (const Request& r : c.requests) {
+      move(r.askFor);
+      EXPECT_EQ(in(0x379) & 0xC0, r.statusSwitchBits) << "after asking for " << r.askFor;
+    }
     dlclose(handle);
   }
 }
